The tests for the Pass Word dialog check what its masked text box displays, but not what OK and Cancel pass on. Please cover both buttons: the pressed button's handler should find the typed text in the model, not the stars, since a pass code check depends on it.

The existing password-mode test stops at the widget. It puts text into `view.Text()`, and after the fourteen-character input "12345678901234" it checks that the box holds 13 characters. Nothing there presses a button or looks at `model.Text1`, which is where the handlers read the answer. If the view copied the displayed text instead of the real one, or copied it only after calling the handler, those checks would still pass.

The dialog's contract is that either button copies the typed text into `Text1` first and then runs its own handler. The order matters, so I read `Text1.Caption()` inside the handler; a check made after the click could not tell a copy made in time from a late one. Each handler appends its name and the text it found to one string. That string shows which handler ran, what it saw and whether it ran more than once, so I don't need separate flags and counters. This is the reason for including `<string>`.

I build the view directly, as the neighbouring test does. A modal run would need a timer to press the button from inside the event loop, and that adds nothing to a question about the text. Each handler still sets `closed`, because the model expects its button handlers to do so. Every pass gets a fresh model and view, so text left by OK cannot make the Cancel pass succeed.

With "abc" typed in password mode, the present checks say nothing about the model. The new case expects "OK abc" after OK and "Cancel abc" after Cancel. A view that handed over the stars would give "OK ***", and one that called the handler before copying would give "OK " with no text after it, because `Text1` starts empty. Running both handlers, or one of them twice, would make the string longer and fail as well. I set `masked` explicitly so that the case keeps its meaning if the default ever changes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "frontend/qt_ui.h"
 
@@ -119,5 +120,27 @@
   }
 }
 
+// The handler of the pressed button, and no other, finds the text in the model as it was typed,
+// not as the stars shown for it. The handlers read it themselves, so a late copy fails too.
+TEST(PasswordDialogView, GivesTheTypedTextToThePressedButtonsHandler) {
+  for (const bool byOk : {true, false}) {
+    PasswordDialog model;
+    model.masked = true;
+    std::string log;
+    model.onOk = [&] {
+      log += "OK " + model.Text1.Caption();
+      model.closed = true;
+    };
+    model.onCancel = [&] {
+      log += "Cancel " + model.Text1.Caption();
+      model.closed = true;
+    };
+    PasswordDialogView view(model);
+    view.Text().setText("abc");
+    (byOk ? view.OkButton() : view.CancelButton()).click();
+    EXPECT_EQ(log, byOk ? "OK abc" : "Cancel abc");
+  }
+}
+
 }  // namespace
 }  // namespace merro::qt
